The combo is awkward to work from the keyboard. Up and Down step through the items one at a time, so reaching a far item in a long list takes many presses, and each step sends itemselect. Home and End should select the first and last item, and typed text should select the next item that begins with it, ignoring case and wrapping around at the end. F4, without Alt or Control, should open and close the list as a press of the combo does, click notification included. When the selection changes while the list is open, the open list should be repainted too.

I start from the keyboard branch in DoEvent. For a KeyDown it recognises kVkUp, kVkDown, and kVkEscape while the list is open. Home, End and F4 match none of these, so they fall through to Button::DoEvent. A Text event has no branch of its own either, so typing on a focused combo never reaches the items from here.

The cost shows in a long list. With twenty items and item 0 selected, reaching item 19 takes nineteen presses of Down, and each press calls SelectItem with notify set to true. The window therefore gets nineteen itemselect notifications for one choice. The program uses a combo as its language picker, where the user usually knows the name of the wanted entry and would simply type its first letter.

Home and End belong beside Up and Down, because all four answer the same question: which index does this key lead to? I put that answer into SelectionForKey, which returns 0 for Home, the last index for End, and the clamped neighbour for Up and Down. DoEvent then has one branch for the four keys. It marks the event handled and passes the result to SelectItem.

Up and Down must keep their results. With four items and index 0 selected, Up computes std::clamp(-1, 0, 3), which is 0, both now and afterwards, so nothing changes and nothing is sent. With no selection, Up clamps -2 and Down clamps 0, and both give item 0 as they do today. I can drop the comparison with selected_ in DoEvent, because SelectItem itself returns early when the index equals selected_.

Moving the calculation also settles the empty combo. The present line evaluates std::clamp with a lower bound of 0 and an upper bound of GetCount() - 1, which is -1 for an empty list, and only afterwards checks GetCount() > 0. std::clamp requires that the upper bound is not below the lower one, so that call is undefined behaviour even though its result is discarded. SelectionForKey returns -1 before it clamps anything, and -1 equals the selection of an empty combo, so SelectItem does nothing.

For typing I use the Text event rather than letter key codes. UiEvent documents Text as committed text from typing, an input method or paste, so it carries the character the user meant, whatever the keyboard layout. An input method can also commit a Chinese character, which a virtual key code cannot express. A commit may hold several characters, so the whole text is treated as a prefix.

ItemForText begins its search just after the current selection and wraps around, looking at the selected item last. Take "Deutsch", "English", "Español" and "Français" with index 0 selected. Typing "e" today only passes the event on to Button. Under the new code it selects index 1 and sends itemselect with the new index 1 and the previous index 0. A second "e" goes to index 2, and a third wraps around to index 1 again.

I considered collecting keystrokes into a longer prefix, so that "e" followed by "s" would go straight to "Español". That needs a buffer and a time limit kept between events, which means new members in the class. Cycling through the matches needs only the current selection and is still quick in lists of this kind. In the example, "e" pressed twice reaches the same item.

Case folding needs some care. EqualsNoCase is documented as ASCII only, which is right for attribute names but would miss a lower-case Cyrillic letter typed for "Русский". FoldCase handles ASCII by hand and uses std::towlower for the rest. Doing ASCII by hand keeps "I" and "i" equal in a Turkish locale, where the library may map them differently. Folding outside ASCII does depend on the process locale, and under a plain "C" locale such letters may match only in their exact case.

Some text must not trigger a search. Space opens and closes the list, as the class documents, and its keystroke may also arrive as text. IsSearchText therefore rejects text that begins with a blank or a control character, as well as empty text. When nothing matches, ItemForText returns -1 and the event continues to Button::DoEvent as it does today. That check matters, because passing -1 to SelectItem would clear the selection.

F4 calls Activate, so it shares the route of an ordinary press, including its click notification, instead of toggling the list through a second path. Alt+F4 is the usual request to close the window, so the branch ignores F4 when Alt or Control is held. I leave Alt+Down alone, because today it moves the selection like plain Down, and changing that would alter something that already works.

The longer jumps also make a repaint gap in SelectItem more noticeable. It calls Invalidate(), which covers only the control's own rectangle, while the open list occupies DropRect(). If a key changes the selection while the list is open, the box shows the new text but nothing requests a repaint of the highlighted row. I invalidate DropRect() there when the list is open and a manager exists, and I do it before the notification goes out. This also covers callers that select from code, such as the accessibility layer, which selects an item and then closes the list.

A test should pin down the jumps and their notifications: End on four items from index 0 gives index 3 with previous index 0, and Home returns to 0. It should send "e" three times on the list above and expect 1, 2 and 1, and check that a blank and an unmatched letter leave the selection alone. It should also cover the four selection keys on an empty combo, F4 with and without kModAlt, and a dirty rectangle that includes the list after End is pressed while the list is open.

One thing remains to be checked outside this code, namely that the window host delivers committed text to a focused combo and not only to an edit. PaintManager has a general OnText entry point, so it probably does. The class interface stays as it is: the helpers are local functions that use the public GetCount, GetCurSel and GetItemText, so existing callers compile unchanged.

@@ -4,11 +4,14 @@
  * its popup. DropRect recomputes the list's place on every use, and ItemAt maps points to rows
  * with the same layout PaintDropList draws. DoEvent sends mouse events over the open list to item
  * selection before anything reaches Button, and selection changes can send itemselect with the new
- * and previous indices.
+ * and previous indices. From the keyboard, Up, Down, Home and End move the selection, typed text
+ * selects the next item that begins with it, and F4 opens and closes the list.
  */
 #include "toolkit/controls/combo.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <string_view>
 
 #include "toolkit/messages.h"
 #include "toolkit/paint/notification.h"
@@ -22,6 +25,65 @@
 
 constexpr Color kListBk = 0xFFFFFFFF;
 constexpr Color kListBorder = 0xFFD6DBE9;
+
+// With one of these held, F4 is a shortcut of the window (Alt+F4 closes it), not of the combo.
+constexpr int64_t kShortcutModifiers = kModAlt | kModControl;
+
+bool IsSelectionKey(uint32_t key) {
+  return key == kVkUp || key == kVkDown || key == kVkHome || key == kVkEnd;
+}
+
+// The index a selection key leads to, or -1 when there are no items. Up and Down move one step
+// and stop at the ends; with nothing selected, both give item 0.
+int SelectionForKey(const Combo& combo, uint32_t key) {
+  const int last = combo.GetCount() - 1;
+  if (last < 0) return -1;
+  switch (key) {
+    case kVkHome:
+      return 0;
+    case kVkEnd:
+      return last;
+    case kVkUp:
+      return std::clamp(combo.GetCurSel() - 1, 0, last);
+    case kVkDown:
+      return std::clamp(combo.GetCurSel() + 1, 0, last);
+    default:
+      return combo.GetCurSel();
+  }
+}
+
+// Lower case of one UTF-16 unit. ASCII is folded here, so that no locale changes how it matches;
+// other letters follow the process's locale, and surrogates stay as they are.
+char16_t FoldCase(char16_t c) {
+  if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c - u'A' + u'a');
+  if (c < 0x80) return c;
+  return static_cast<char16_t>(std::towlower(static_cast<std::wint_t>(c)));
+}
+
+bool BeginsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char16_t a, char16_t b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// Text that begins with a blank or a control character is no search: Space already opens and
+// closes the list as a key.
+bool IsSearchText(std::u16string_view text) {
+  return !text.empty() && text.front() > u' ' && text.front() != 0x7F;
+}
+
+// The next item after the selected one that begins with the typed text, or -1 without a match.
+// The search wraps around and looks at the selected item last, so typing the same letter again
+// goes through all items that begin with it.
+int ItemForText(const Combo& combo, std::u16string_view typed) {
+  const int count = combo.GetCount();
+  // With nothing selected (-1) the first index looked at is 0.
+  for (int step = 1; step <= count; ++step) {
+    const int index = (combo.GetCurSel() + step) % count;
+    if (BeginsWithNoCase(combo.GetItemText(index), typed)) return index;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -74,6 +136,8 @@
   if (index == selected_) return true;
   const int previous = selected_;
   selected_ = index;
+  // The open list lies outside the control's rectangle and highlights the selected row.
+  if (dropped_ && manager_) manager_->Invalidate(DropRect());
   Invalidate();
   // Sends the new index and the previous one, which is -1 when nothing was selected.
   if (notify) Notify(kNotifyItemSelect, static_cast<uint64_t>(index), previous);
@@ -200,17 +264,32 @@
     return;
   }
   if (event.type == UiEventType::KeyDown) {
-    if (event.key == kVkUp || event.key == kVkDown) {
+    if (IsSelectionKey(event.key)) {
       event.handled = true;
-      // Up and Down move the selection one step and stop at the ends, also while the list is
-      // closed; with nothing selected, both pick item 0.
-      const int next = std::clamp(selected_ + (event.key == kVkUp ? -1 : 1), 0, GetCount() - 1);
-      if (GetCount() > 0 && next != selected_) SelectItem(next, true);
+      // These keys work also while the list is closed. Nothing is sent when the selection stays
+      // where it is, as at the ends or in an empty combo.
+      SelectItem(SelectionForKey(*this, event.key), true);
+      return;
+    }
+    if (event.key == kVkF4 && (event.modifiers & kShortcutModifiers) == 0) {
+      event.handled = true;
+      // The same way as a press of the combo, so the window gets its click here too.
+      Activate();
       return;
     }
     if (event.key == kVkEscape && dropped_) {
       event.handled = true;
       SetDropped(false);
+      return;
+    }
+  }
+  if (event.type == UiEventType::Text && IsSearchText(event.text)) {
+    // An input method may commit several characters at once; all of them have to match.
+    const int match = ItemForText(*this, event.text);
+    // Without a match the selection is kept and the event goes on to Button.
+    if (match >= 0) {
+      event.handled = true;
+      SelectItem(match, true);
       return;
     }
   }
